When a new key is added to an existing section whose entries are indented, the new line starts at column zero and stands out from its neighbours. It should get the same leading spaces or tabs as the header or entry it follows, so that hand-formatted files keep their layout.

When the section exists but the key does not, the code takes the line at sectionTail, which is the section's last header or entry, and places entryLine right after it. entryLine is just the key, "=" and the value, and nothing in this branch looks at how the line at sectionTail begins. In an indented section the new entry therefore lands at the left margin. Given "[motor]\n  speed = 1\n" and a request to set limit to 5 in motor, the result today is "[motor]\n  speed = 1\nlimit=5\n". The values read correctly, but the layout the author chose is broken.

The line at sectionTail is the natural model, because the new entry ends up directly below it. I will take the run of spaces and tabs at its start and write those same characters before entryLine, so the example becomes "[motor]\n  speed = 1\n  limit=5\n". Copying the characters keeps tabs as tabs, which counting columns would not. I could put the indentation into entryLine itself, but that string is also used when a new section is added at the end, so the branch that has a line to copy from is the better place. I leave the spacing around "=" alone, since the function is documented as adding "key=value".

If the section has no entries yet, the line at sectionTail is its header, and the new entry aligns with that header. An unindented header gives an empty indent, so "[motor]\n" still becomes "[motor]\nlimit=5\n". When the last line has no line end, the line end still has to come first and the indent after it: "[motor]\n\tspeed = 1" should give "[motor]\n\tspeed = 1\n\tlimit=5\n". The indent must be measured on the content only, up to contentEnd.

The caller, IniFile, checks the edited text by reading it back. Names are read without the blanks around them, so the indent should not become part of the key. Tests should pin down the space and tab cases, the missing final line end, and an unindented section whose output stays as it is today. Setting the added key a second time is worth a test too: it should replace the value in place and keep the indent.

@@ -60,6 +60,16 @@
         return "\r\n";
     }
     return "\n";
+}
+
+// The spaces and tabs before the first other character: "\t speed = 1" gives "\t ", and a line that
+// starts at the margin gives an empty view.
+std::string_view indentOf(std::string_view content) {
+    size_t length = 0;
+    while (length < content.size() && isBlank(content[length])) {
+        ++length;
+    }
+    return content.substr(0, length);
 }
 
 // The name of a "[name]" line, or nullopt for any other line.
@@ -161,14 +171,17 @@
     }
     const std::string entryLine = std::string(key) + "=" + std::string(value);
     // The new entry follows the last header or entry, so blank lines and comments before the next
-    // section stay where they are.
+    // section stay where they are. It copies the indentation of the line it follows, so it lines up
+    // with the section's other entries, or with the header when there are none.
     if (sectionTail) {
         const Line& line = lines[*sectionTail];
+        const std::string_view indent =
+            indentOf(body.substr(line.begin, line.contentEnd - line.begin));
         result.append(body.substr(0, line.end));
         if (line.end == line.contentEnd) { // the last line of the text had no line end
             result.append(lineEnd);
         }
-        result.append(entryLine).append(lineEnd);
+        result.append(indent).append(entryLine).append(lineEnd);
         result.append(body.substr(line.end));
         return result;
     }
